The chooser's own questions accept no answer that means "stop, and leave my files as they were". The terminal question takes 3 or 4, the others take Y or N, and Esc just beeps. A user who notices the wrong script name at "Append? ", or regrets a session at its end, can only answer on or interrupt the program.

Let Esc leave the session at the terminal, append, file date, end-session and log-off questions, with the script and directory file untouched, a line saying so and a normal exit status. The last two should ask for confirmation first. Existing question wording stays, and the configuration questions still take only Y or N.

AskYesNo loops on WaitKey and returns only for Y or N. Every other key reaches Beep and the loop goes round again. The terminal question has the same shape with the keys 3 and 4. So Esc, the key most users try first when they want to get out, does nothing but ring the bell at each of these questions.

This hurts most at "Append? ". The question appears because the named script already exists, which is exactly when a user may notice that the name is wrong. Y extends that script, and N leaves scriptMode at TextMode::Output, so the old script is replaced when the file is closed. Neither answer means that the script should be left alone.

The end of the session has the same gap. Y at "End Session? " leads to the log-off question, and both answers there go on to WriteScriptEnd and CloseTextFiles, which put the script and the directory file in place. N only returns to browsing. Somebody who marked the wrong files has no answer that drops them.

The file layer already supports what is needed. Output and append files are written aside and take their names only when they are closed whole, and DiscardTextFile closes such a file without putting it in place. Leaving therefore needs no backup and no undo of saved pages. It only has to discard Script and Directory instead of closing them.

The obvious shortcut is to let AskYesNo itself handle Esc, but the configuration dialogue calls it for its own questions and expects a plain bool. Ending the program from inside it would change those questions too. Returning false for Esc would be worse, because at "Append? " false means replace. I keep AskYesNo with its present signature and behaviour, and move its loop into AskReply, which returns Yes, No or Leave and accepts Esc only when its argument allows it. AskYesNo passes false, so Esc still beeps there.

LeaveSession is the one way out. It can be reached before any file is open, with only the listing open, with the listing and the script open, or with all three open, so it checks each Descriptor before discarding or closing. The header documents a Descriptor of 0 or more as meaning open for output files, and the inline line reader tests an input file in the same way. I prefer the check to relying on DiscardTextFile accepting a file that was never opened, which the header does not promise.

The exit status is ExitDone. The runtime describes that status as covering a run that stopped where the user chose, and that is what Esc is here. ExitFailed would report a deliberate choice as a fault, and it would also cause the last printed line to be repeated on stderr as the reason for a failure.

The questions fall into two groups. At the terminal, "Append? " and "Keep Old File Dates? " questions, browsing has not begun and no page has been marked, so Esc leaves at once. At "End Session? " and the log-off question a single stray key could throw away a whole session of marking, so Esc first asks "Leave without saving? ". I considered asking only when something had been marked, but Totals probably also counts the entries of a script being extended, so it is a poor test for this. Always asking is simpler and safe.

Both late questions currently repeat the same sequence: Locate(25, 1, 1), a colour, ClearToEndOfLine, then the prompt. Refusing the confirmation has to put the original question back, so that sequence now has to run in a loop. AskOnBottomRow holds it once and takes the question and its colour, 13 for "End Session? " and 15 for the log-off question. For a user who answers Y or N directly, the calls happen in the same order as now and the screen is the same.

As a first example, take an existing script and the key Esc at "Append? ". At present the program beeps and waits. If the user then gives up and presses N, it prints "No ", opens the script for output and writes a new header. With the change, Esc ends the question's line, the listing is closed, and Script and Directory are skipped because neither is open yet. The run prints "Session left -- no script written, no directory file changed." and ends with status 0, and the existing script keeps its bytes.

As a second example, take the keys Esc, N, Y at "End Session? ". At present Esc beeps, N prints "No " and sets EndFlag to false, and Y then goes to the browser as an ordinary key. With the change, Esc brings up "Leave without saving? ", N refuses it and "End Session? " is put again in colour 13, and Y ends browsing and moves on to the log-off question. With Esc, Y instead, the screen is cleared, both outputs are discarded and the run ends. EndFlag is not touched while the confirmation is open, so refusing it cannot disturb the browser.

Some details need care. Cursor and function keys arrive as two characters, so the size check still maps them to 0 and they keep beeping. Passing Esc through toupper leaves it at 27, so the comparison with KeyEscape holds. The confirmation itself uses AskYesNo, so a second Esc there beeps and cannot confirm by accident. One limit lies in the file layer: if the script name denotes a device and not a regular file, bytes go straight to it, so anything already flushed there probably cannot be taken back.

I leave the wording of the existing prompts alone, since anything that drives or compares these screens would otherwise see different text in a session that never uses Esc. The program's help text is the natural place to mention the key, and it is kept apart from this code. The comments that describe these routines do have to mention Esc, because "any other key beeps" is no longer the whole story for the chooser's own questions.

Tests should press Esc at each of the five questions and check for status 0, the message, and a script and directory file that are byte for byte as before, or still absent if they did not exist. The two late questions also need the refused confirmation followed by a normal finish, whose output should match a session without Esc. A last case should press Esc at a configuration question that uses AskYesNo and find that it still only beeps.

@@ -1,6 +1,7 @@
 // The download chooser from start to end: start screen, download directory,
 // terminal, configuration, the checks and opening of the three files, the
-// pages, the closing questions and the closing screen.
+// pages, the closing questions and the closing screen. Esc at a question asked
+// here leaves the session with the script and the directory file as they were.
 #include "chooser.h"
 
 #include <cctype>
@@ -15,6 +16,28 @@
 BrowserState Page;
 
 namespace {
+
+// What a question was answered with; Leave is Esc.
+enum class Reply { Yes, No, Leave };
+
+// Waits for Y, N or, where escapeLeaves, Esc (any other key beeps); the line
+// is left open.
+Reply AskReply(bool escapeLeaves) {
+    for (;;) {
+        std::string key = WaitKey();
+        char answer = key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
+        if (answer == 'Y') {
+            Print("Yes");
+            return Reply::Yes;
+        }
+        if (answer == 'N') {
+            Print("No ");
+            return Reply::No;
+        }
+        if (escapeLeaves && answer == KeyEscape) return Reply::Leave;
+        Beep();
+    }
+}
 
 void ShowStartScreen() {
     SetColor(12, 0);
@@ -44,6 +67,21 @@
     PrintLine();
 }
 
+// Ends the run where the user chose to leave it: what was written aside is
+// dropped, so the script and the directory file stay as they were. Any of the
+// three files may not be open yet.
+[[noreturn]] void LeaveSession() {
+    PrintLine();  // the question's line was left open
+    for (TextFile* output : {&Chooser.Script, &Chooser.Directory}) {
+        if (output->Descriptor >= 0) DiscardTextFile(*output);
+    }
+    if (Chooser.Listing.Descriptor >= 0) CloseTextFile(Chooser.Listing);
+    SetColor(15, 0);
+    PrintLine("Session left -- no script written, no directory file changed.");
+    EndProgram(ExitDone);
+}
+
+// Waits for 3 or 4; Esc leaves the session, any other key beeps.
 void ChooseTerminal() {
     PrintLine("Select Terminal Package: ");
     PrintTab(5);
@@ -54,6 +92,7 @@
     Print("? ");
     for (;;) {
         std::string key = WaitKey();
+        if (key == std::string(1, KeyEscape)) LeaveSession();
         if (key == "3" || key == "4") {
             Chooser.Terminal = key[0];
             break;
@@ -61,6 +100,14 @@
         Beep();
     }
     PrintLine(std::string(1, Chooser.Terminal));
+}
+
+// A question put before browsing: Esc leaves at once, as nothing is marked yet.
+bool AskBeforeBrowsing(const std::string& question) {
+    Print(question);
+    Reply reply = AskReply(true);
+    if (reply == Reply::Leave) LeaveSession();
+    return reply == Reply::Yes;
 }
 
 // The listing for input; the script new or extended; the directory file.
@@ -76,8 +123,7 @@
     TextMode scriptMode = TextMode::Output;
     if (FileCanBeRead(config.ScriptFile)) {
         PrintLine(config.ScriptFile + " already exists");
-        Print("Append? ");
-        if (AskYesNo()) {
+        if (AskBeforeBrowsing("Append? ")) {
             PrintLine();
             ScanExistingScript();
             scriptMode = TextMode::Append;
@@ -86,11 +132,31 @@
     OpenTextFile(Chooser.Script, config.ScriptFile, scriptMode);
     WriteScriptHeader();
     PrintLine("New Date that can be used for file dating: " + Chooser.NewDate);
-    Print("Keep Old File Dates? ");
-    Chooser.KeepOldDates = AskYesNo();
+    Chooser.KeepOldDates = AskBeforeBrowsing("Keep Old File Dates? ");
     OpenTextFile(Chooser.Directory, config.DirectoryFile, TextMode::Append);
 }
 
+// A question on row 25 once browsing has begun: Esc would drop the marked
+// files, so it is confirmed first; when it is not, the question is put again.
+bool AskOnBottomRow(const std::string& question, int color) {
+    for (;;) {
+        Locate(25, 1, 1);
+        SetColor(color, 0);
+        ClearToEndOfLine();
+        Print(question);
+        Reply reply = AskReply(true);
+        if (reply != Reply::Leave) return reply == Reply::Yes;
+        Locate(25, 1);
+        ClearToEndOfLine();
+        Print("Leave without saving? ");
+        if (AskYesNo()) {
+            ClearScreen();
+            LeaveSession();
+        }
+    }
+}
+
+// Pages through the listing until the user ends the session or leaves it.
 void Browse() {
     ClearScreen();
     ShowMenu();
@@ -101,23 +167,16 @@
             SetColor(2, 0);
             BrowsePage();
         }
-        Locate(25, 1, 1);
-        SetColor(13, 0);
-        ClearToEndOfLine();
-        Print("End Session? ");
-        if (AskYesNo()) break;
+        if (AskOnBottomRow("End Session? ", 13)) break;
         Chooser.EndFlag = false;  // the page last shown was saved when it was left
         Locate(0, 0, 0);
     }
 }
 
-// Log-off question, script end, and every file closed and put in place.
+// Log-off question (the last place to leave the session), script end, and
+// every file closed and put in place.
 void FinishFiles() {
-    Locate(25, 1, 1);
-    SetColor(15, 0);
-    ClearToEndOfLine();
-    Print("Log off system after downloading? ");
-    WriteScriptEnd(AskYesNo());
+    WriteScriptEnd(AskOnBottomRow("Log off system after downloading? ", 15));
     CloseTextFile(Chooser.Listing);
     CloseTextFiles({&Chooser.Script, &Chooser.Directory});
 }
@@ -134,21 +193,9 @@
 
 }  // namespace
 
-// Waits for Y or N (any other key beeps); the line is left open.
+// Waits for Y or N (any other key beeps, Esc too); the line is left open.
 bool AskYesNo() {
-    for (;;) {
-        std::string key = WaitKey();
-        char answer = key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
-        if (answer == 'Y') {
-            Print("Yes");
-            return true;
-        }
-        if (answer == 'N') {
-            Print("No ");
-            return false;
-        }
-        Beep();
-    }
+    return AskReply(false) == Reply::Yes;
 }
 
 // "MM-DD-YYYY" to "MM-DD-YY".
